The GestureEngine timing tests mostly judge starts indirectly, by the first sounding sample, a trigger total and the slot left at the end. A later start can therefore land on the wrong sample, or an extra pad can play briefly, without failing a check. In the length, quantize, Hold, Auto and chord tests, state the sample and slot of every Gesture that starts. Also cover two more cases: grid starts must fall on the same samples at several block sizes, and a waiting press that is released, stopped or discarded must never start. Keep the existing guarantees.

The rig feeds the engine silence as output and ones as dry input, so the result shows the fade of whatever plays. That is good evidence for the first start and for a release. It is weak evidence for anything in between, because a second Gesture fades in while the first fades out, and firstSounding only ever reports the first sample above 0.

The quantized-note test shows the gap best. Its Case carries firstStart, starts and slotAtTheEnd. For the notes 37 at sample 50 and 38 at sample 300, it expects 100, 2 and 2. Suppose the engine ignored the grid for the second note and started pad 2 at sample 300. The first sounding sample would still be 100, the two voices would still count 2 triggers, and the active slot would still be 2, so the test would pass.

With every start recorded, the same case expects pad 1 at sample 100 and pad 2 at sample 6100. A start at 300 then fails at once, and the failure prints both lists. The number 6100 is not a guess: the first case of the same test already expects a note at sample 300 to wait until 6100, on the same clock and grid.

Auto has a similar hole. The comment there names lines at 12000, 36000 and 60000, but the output is only asked for its first sounding sample, 12000. The middle start at 36000 is covered by a trigger count and not by its position. Stating all three as pairs with slot 8 turns the comment into a check.

GestureEngine already offers what this needs. Its StartObserver is told of each Gesture the engine starts, inside process, with the sample in the block and the slot, and its header describes it as what a timing check needs to see every start. The alternative would be to poll the voices' triggerCount after each block. That says a start happened in the block but gives neither the sample nor the slot, and two starts in one block would merge into a sum. So the rig itself becomes the observer.

The observer gives positions inside one block, while the tests think in samples from the start of a run. The rig therefore keeps everything it has played in heard, and gestureStarted adds the size of heard to the sample it receives. This works because block appends its output only after process returns, so during process the size is exactly the position of the block's first sample. A chord at sample 100 of the second block is recorded at 612.

The interface also says the callback must not allocate or block. The rig reserves room for 64 starts in its constructor, before it registers itself, so recording stays within reserved storage in these scenarios. Growing heard is harmless, because that happens outside process.

Keeping the played output in the rig also removes some clutter. The length, quantize, latch and Hold tests each collect a first block, then further blocks, and join the vectors by hand before they can look for a fade. With heard in place those lines go, and firstSounding and releaseSample read the rig's record instead. Both helpers stay static and still take a vector, so they can also be given a single block's output.

Once no caller joins vectors, blocks has no reason to return one. It becomes a plain loop over a total, with the block size as an optional second argument that defaults to kBlock. The last block is still shortened to what is left. For 24000 samples at size 441 that means 54 full blocks and one of 186, so the run covers the same stretch of time at any size.

That argument makes a block-size test cheap. From beat 0.5, Auto on a quarter-note grid must start slot 8 at 12000, 36000 and 60000, and a press made at beat 0.1 must start at 21600. I run both with blocks of 64, 256, 441 and 512 samples. None of these sizes puts one of the four lines on the first sample of a block. That keeps the test about block size and not about how rounding in the summed clock position is resolved exactly at a boundary, which probably deserves its own look at the grid code first.

The second new test concerns presses that wait and are then taken back. Pad 2 plays in Hold from sample 0, and pad 6 waits for the line at 12000. The wait ends in one of four ways: a release in Hold, a stop of slot 6, a stop of everything, or discardPresses. The run then goes well past the line, and the starts must be pad 2 at 0 and nothing else. Looking only at the pending slot would miss a press that is cleared from view and still fires.

The slot at the end differs between those cases, so it belongs in the table. Only the stop of everything ends pad 2 as well, which gives -1. The release, the single-slot stop and the discard concern pad 6 or the waiting presses, so pad 2 plays on. The header describes discardPresses as dropping the events in the ring and the press waiting for its line, which supports 2 there.

I do not want to trade old evidence for new. The recorded starts say what the engine announced, while the fade in heard says what actually sounded, and the two could disagree if a voice were started at one sample and rendered from another. So the first-sounding checks stay beside the start lists. The voices' trigger counts stay too, in the quantized-note test now compared with the length of the expected list, and the active slot is compared with its last entry.

The chord test gains the most readable expectation. Pad 0 starts at 0, only pad 15 of the sixteen notes starts at 612, and the two notes one sample apart start at 1034 and 1035 as pads 1 and 2. Its existing counts already require one and then two further triggers, so the list agrees with them and adds which pad and which sample. Production code stays as it is, since all of this rests on the public observer and on behaviour the tests and the header already describe.

@@ -14,13 +14,21 @@
 constexpr int kBlock = 512;
 constexpr int kFade = 384; // 8 ms of the default stutter smoothing
 
+/** Gestures started, in order: the sample, counted from the rig's first block, and the slot. */
+using Starts = std::vector<std::pair<int, int>>;
+
 /** An engine fed with silence as its output and ones as its dry input, so the output shows the fade
     of whatever plays: 0 before a trigger, rising from the trigger sample, 1 while fully in, falling
-    from the release sample. The bank is a processor's; every Gesture has its stutter off. */
-struct EngineRig
+    from the release sample. The bank is a processor's; every Gesture has its stutter off.
+    The rig keeps all the output its blocks played and every start the engine told it of: a start under
+    the fade of an earlier Gesture does not show in the output. */
+struct EngineRig : GestureEngine::StartObserver
 {
     EngineRig()
     {
+        starts.reserve (64); // gestureStarted must not allocate
+        engine.startObserver = this;
+
         for (auto& snapshot : processor.bank.snapshots)
             snapshot[vx::fields::stutterOn].store (0.0f);
 
@@ -40,6 +48,7 @@
 
         engine.process (outPtrs, dryPtrs, 2, n, midi, clock, processor.bank, params);
         params.triggerEdge = 0;
+        heard.insert (heard.end(), out[0].begin(), out[0].end());
 
         if (clock.playing)
             clock.ppqPosition += (double) n / clock.samplesPerBeat();
@@ -47,17 +56,17 @@
         return out[0];
     }
 
-    std::vector<float> blocks (int total)
-    {
-        std::vector<float> all;
-
-        while ((int) all.size() < total)
-        {
-            const auto part = block (std::min (kBlock, total - (int) all.size()));
-            all.insert (all.end(), part.begin(), part.end());
-        }
-
-        return all;
+    /** Plays total samples in blocks of the given size, the last one shortened to what is left. */
+    void blocks (int total, int size = kBlock)
+    {
+        for (int done = 0; done < total; done += size)
+            block (std::min (size, total - done));
+    }
+
+    /** Called inside process, when heard still ends where the block begins. */
+    void gestureStarted (int sampleInBlock, int slot) noexcept override
+    {
+        starts.emplace_back ((int) heard.size() + sampleInBlock, slot);
     }
 
     static int firstSounding (const std::vector<float>& v, int from = 0)
@@ -84,6 +93,8 @@
     GestureEngine engine;
     TempoClock clock;
     Params params;
+    std::vector<float> heard; // the left output of every block so far
+    Starts starts;
 };
 
 juce::MidiBuffer notes (std::initializer_list<std::tuple<int, int, int>> events) // note, velocity, offset
@@ -111,12 +122,12 @@
     {
         EngineRig rig;
         rig.params.gestureLength = c.lengthIndex;
-        auto out = rig.block (kBlock, notes ({ { 36, 100, 100 } }));
-        const auto rest = rig.blocks (c.samples + 2 * kBlock);
-        out.insert (out.end(), rest.begin(), rest.end());
-
-        ASSERT_EQ (EngineRig::firstSounding (out), 100);
-        EXPECT_EQ (EngineRig::releaseSample (out, 100), 100 + c.samples) << "length index " << c.lengthIndex;
+        rig.block (kBlock, notes ({ { 36, 100, 100 } }));
+        rig.blocks (c.samples + 2 * kBlock);
+
+        ASSERT_EQ (EngineRig::firstSounding (rig.heard), 100);
+        EXPECT_EQ (rig.starts, (Starts { { 100, 0 } }));
+        EXPECT_EQ (EngineRig::releaseSample (rig.heard, 100), 100 + c.samples) << "length index " << c.lengthIndex;
         EXPECT_EQ (rig.engine.getActiveSlot(), -1);
     }
 }
@@ -139,14 +150,14 @@
         rig.clock.playing = true;
         rig.clock.ppqPosition = 0.1;
         rig.engine.postUiEvent (3, true);
-        auto out = rig.block();
+        rig.block();
         EXPECT_EQ (rig.engine.publishedPendingSlot.load(), 3);
 
         rig.engine.postUiEvent (5, true); // a second press replaces the waiting one
-        const auto rest = rig.blocks (24000);
-        out.insert (out.end(), rest.begin(), rest.end());
-
-        EXPECT_EQ (EngineRig::firstSounding (out), 21600);
+        rig.blocks (24000);
+
+        EXPECT_EQ (EngineRig::firstSounding (rig.heard), 21600);
+        EXPECT_EQ (rig.starts, (Starts { { 21600, 5 } })); // the replaced press never starts
         EXPECT_EQ (rig.engine.getActiveSlot(), 5);
         EXPECT_EQ (rig.engine.publishedPendingSlot.load(), -1);
         EXPECT_EQ (rig.engine.publishedActiveSlot.load(), 5);
@@ -175,13 +186,13 @@
     {
         const char* name;
         std::vector<std::pair<int, int>> notesAt; // note, sample
-        int firstStart, starts, slotAtTheEnd;
+        Starts starts;
     };
 
     const Case cases[] = {
-        { "a note after the block's line", { { 37, 300 } }, 6100, 1, 1 },
-        { "a note on the line", { { 37, 100 } }, 100, 1, 1 },
-        { "a note before the line, then one after it", { { 37, 50 }, { 38, 300 } }, 100, 2, 2 },
+        { "a note after the block's line", { { 37, 300 } }, { { 6100, 1 } } },
+        { "a note on the line", { { 37, 100 } }, { { 100, 1 } } },
+        { "a note before the line, then one after it", { { 37, 50 }, { 38, 300 } }, { { 100, 1 }, { 6100, 2 } } },
     };
 
     for (const auto& c : cases)
@@ -198,13 +209,13 @@
         for (const auto& [note, at] : c.notesAt)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), at);
 
-        auto out = rig.block (kBlock, midi);
-        const auto rest = rig.blocks (12000);
-        out.insert (out.end(), rest.begin(), rest.end());
-
-        EXPECT_EQ (EngineRig::firstSounding (out), c.firstStart);
-        EXPECT_EQ ((int) (rig.engine.voices[0].triggerCount + rig.engine.voices[1].triggerCount), c.starts);
-        EXPECT_EQ (rig.engine.getActiveSlot(), c.slotAtTheEnd);
+        rig.block (kBlock, midi);
+        rig.blocks (12000);
+
+        EXPECT_EQ (rig.starts, c.starts);
+        EXPECT_EQ (EngineRig::firstSounding (rig.heard), c.starts.front().first);
+        EXPECT_EQ (rig.engine.voices[0].triggerCount + rig.engine.voices[1].triggerCount, c.starts.size());
+        EXPECT_EQ (rig.engine.getActiveSlot(), c.starts.back().second);
     }
 }
 
@@ -216,31 +227,28 @@
     rig.params.latch = true;
     rig.clock.playing = true;
     rig.clock.ppqPosition = startPpq;
-    auto out = rig.block (kBlock, notes ({ { 36, 90, 0 } }));
-    auto more = rig.blocks (samplesBeforeRelease);
-    out.insert (out.end(), more.begin(), more.end());
+    rig.block (kBlock, notes ({ { 36, 90, 0 } }));
+    rig.blocks (samplesBeforeRelease);
 
     juce::MidiBuffer release;
     release.addEvent (juce::MidiMessage::noteOff (1, 36), 300);
-    auto released = rig.block (kBlock, release);
-    out.insert (out.end(), released.begin(), released.end());
-    more = rig.blocks (96000);
-    out.insert (out.end(), more.begin(), more.end());
-
-    return EngineRig::releaseSample (out, 0);
+    rig.block (kBlock, release);
+    rig.blocks (96000);
+
+    EXPECT_EQ (rig.starts, (Starts { { 0, 0 } }));
+    return EngineRig::releaseSample (rig.heard, 0);
 }
 
 TEST (GestureEngine, HoldEndsAtTheReleaseOrWithLatchAtTheNextBarLine)
 {
     {
         EngineRig rig;
-        auto out = rig.block (kBlock, notes ({ { 37, 90, 10 } }));
-        auto more = rig.blocks (4 * kBlock);
-        out.insert (out.end(), more.begin(), more.end());
-        const auto released = rig.block (kBlock, notes ({ { 37, 0, 300 } })); // velocity 0 is a release
-        out.insert (out.end(), released.begin(), released.end());
-
-        EXPECT_EQ (EngineRig::releaseSample (out, 10), 5 * kBlock + 300);
+        rig.block (kBlock, notes ({ { 37, 90, 10 } }));
+        rig.blocks (4 * kBlock);
+        rig.block (kBlock, notes ({ { 37, 0, 300 } })); // velocity 0 is a release
+
+        EXPECT_EQ (rig.starts, (Starts { { 10, 1 } }));
+        EXPECT_EQ (EngineRig::releaseSample (rig.heard, 10), 5 * kBlock + 300);
         EXPECT_EQ (rig.engine.getActiveSlot(), -1);
     }
     {
@@ -490,15 +498,88 @@
     rig.clock.ppqPosition = 0.5;
     rig.processor.bank.selectedSlot.store (8);
 
-    const auto out = rig.blocks (3 * 24000);
+    rig.blocks (3 * 24000);
 
     // Lines at 12000, 36000 and 60000: three triggers on alternating voices.
-    EXPECT_EQ (EngineRig::firstSounding (out), 12000);
+    EXPECT_EQ (rig.starts, (Starts { { 12000, 8 }, { 36000, 8 }, { 60000, 8 } }));
+    EXPECT_EQ (EngineRig::firstSounding (rig.heard), 12000);
     EXPECT_EQ (rig.engine.getActiveSlot(), 8);
     EXPECT_EQ (rig.engine.currentVoice.load(), 1);
     EXPECT_EQ (rig.engine.voices[1].triggerCount, 2u);
     EXPECT_EQ (rig.engine.voices[0].triggerCount, 1u);
     EXPECT_EQ (rig.engine.voices[1].elapsed, 72000 - 60000);
+}
+
+TEST (GestureEngine, GridStartsFallOnTheSameSamplesWhateverTheBlockSize)
+{
+    for (const int size : { 64, 256, 441, kBlock })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << size);
+
+        {
+            // Auto on a 1/4 grid from beat 0.5.
+            EngineRig rig;
+            rig.params.triggerMode = 1;
+            rig.params.gestureLength = 2;
+            rig.clock.playing = true;
+            rig.clock.ppqPosition = 0.5;
+            rig.processor.bank.selectedSlot.store (8);
+            rig.blocks (3 * 24000, size);
+
+            EXPECT_EQ (rig.starts, (Starts { { 12000, 8 }, { 36000, 8 }, { 60000, 8 } }));
+        }
+        {
+            // A press at beat 0.1 that waits for the 1/4 line many blocks away.
+            EngineRig rig;
+            rig.params.quantize = 4;
+            rig.clock.playing = true;
+            rig.clock.ppqPosition = 0.1;
+            rig.engine.postUiEvent (3, true);
+            rig.blocks (24000, size);
+
+            EXPECT_EQ (rig.starts, (Starts { { 21600, 3 } }));
+        }
+    }
+}
+
+TEST (GestureEngine, AWaitingPressTakenBackNeverStarts)
+{
+    // Pad 2 plays in Hold while pad 6 waits for the 1/4 line at sample 12000; the wait ends before it.
+    struct Case
+    {
+        const char* name;
+        void (*takeBack) (GestureEngine&);
+        int slotAtTheEnd;
+    };
+
+    const Case cases[] = {
+        { "released in Hold", [] (GestureEngine& engine) { engine.postUiEvent (6, false); }, 2 },
+        { "its slot stopped", [] (GestureEngine& engine) { engine.requestStop (6); }, 2 },
+        { "everything stopped", [] (GestureEngine& engine) { engine.requestStop (-1); }, -1 },
+        { "presses discarded", [] (GestureEngine& engine) { engine.discardPresses(); }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig;
+        rig.clock.playing = true;
+        rig.clock.ppqPosition = 0.5;
+        rig.engine.postUiEvent (2, true);
+        rig.block();
+
+        rig.params.quantize = 4;
+        rig.engine.postUiEvent (6, true);
+        rig.block();
+        ASSERT_EQ (rig.engine.getPendingSlot(), 6);
+
+        c.takeBack (rig.engine);
+        rig.blocks (24000);
+
+        EXPECT_EQ (rig.starts, (Starts { { 0, 2 } }));
+        EXPECT_EQ (rig.engine.getPendingSlot(), -1);
+        EXPECT_EQ (rig.engine.getActiveSlot(), c.slotAtTheEnd);
+    }
 }
 
 TEST (GestureEngine, ManualTriggerPressesAndReleasesTheSelectedSlot)
@@ -567,6 +648,9 @@
     // Presses a sample apart are each heard.
     rig.block (kBlock, notes ({ { 37, 100, 10 }, { 38, 100, 11 } }));
     EXPECT_EQ (rig.engine.voices[0].triggerCount + rig.engine.voices[1].triggerCount, triggersBefore + 3);
+
+    const Starts expected { { 0, 0 }, { kBlock + 100, 15 }, { 2 * kBlock + 10, 1 }, { 2 * kBlock + 11, 2 } };
+    EXPECT_EQ (rig.starts, expected);
     EXPECT_EQ (rig.engine.getActiveSlot(), 2);
 }
 
